The frame tests check that a fixed BorderStyle pins the window's size only through the widget's own limits, and they change a shown form's frame only once, starting from the default one. A frame that lets the user's sizing through, or that stays fixed after the form goes back to a sizeable style, would go unnoticed.

Please cover the user's sizing under each listed frame, a shown form returning from each of them to the default frame, and size constraints surviving a spell as a dialog. The existing checks must stay as strict as they are.

ExpectFrame looks at the window flags and then compares SizeIsFixed(w) with the row's FixedSize. That last check only asks the widget about itself. It says nothing about the form: whether Width and Height follow when the window is sized from outside, or hold when the frame is a fixed one. FixedSize is really a promise about what the user can do, so I want a check that attempts the sizing and reads the form afterwards.

The second weakness is the direction of the changes. In the loop, the form called changed is new, gets SetBorderStyle and SetBorderIcons once, and is checked. A new form is bsSizeable with the system menu, minimise and maximise icons, so the change always starts from that frame. The way back is the riskier half: a fixed frame has to set a minimum and a maximum on the window, and returning to bsSizeable has to lift them again. A form that forgets to lift them passes the present loop.

For the user's sizing I add ExpectUserSizing next to ExpectFrame. It resizes the widget directly, runs TestKit::ProcessMessages, and compares the widget's size, the form's Width and the form's Height with one expected size. For a sizeable row that is the dragged size; for a fixed row it is the size the window had before. Resizing the widget stands in for the window manager here, because QWidget::resize respects the widget's minimum and maximum size.

The helper also processes messages before it measures. Changing window flags on a shown widget makes Qt hide it and, in practice, create its native window anew, so geometry events from that may still be queued. If they arrived after the resize, the form could briefly take an old size. Settling first means the size I record is the one the drag starts from.

Take the bsDialog row with all four icons. After SetBounds(20, 30, 340, 260) the loop has a 340 by 260 window, and today the checks end with ExpectFrame and its "resized" label. With the new call the widget is asked for 420 by 320, and the widget, Width and Height must still say 340 by 260. For the bsSizeToolWin row the same request must give 420 by 320 in all three places. A form that kept Width at 340 while its window grew would fail there, whereas the present lines would accept it.

For the way back I add a test with one form that stays shown throughout. For each row it takes that row's frame, is checked and dragged, then takes the first row's frame again and is checked and dragged once more. The two drags ask for different sizes, 420 by 320 and 360 by 240. A fixed row is therefore entered at 360 by 240 and asked for 420 by 320, which is a real change to refuse. On the way back the form is at 360 by 240 after a fixed row, so a limit left over there shows up in SizeIsFixed. After a sizeable row it is at 420 by 320, and the drag must shrink it.

I considered walking every ordered pair of rows instead. That multiplies the window recreations, and the pairs that lead from a fixed row to a sizeable one would all exercise the same release of the limits. Returning to the default after each row reaches the release from every listed frame at a cost that grows only with the number of rows. I also leave ExpectFrame's four checks alone and put the drag beside them, because ExpectFrame only reads the window, while a drag changes the size that later steps depend on.

The rows name their style and icons as a layout writes them, so a test that needs the enum values has to read them from a form built from that layout. The loop already does this with loaded. I move the construction into FormFromLayout and the two property assignments into TakeFrame, so both tests use the same path. The style is still assigned before the icons. The trace text moves into TraceOf for the same reason: a failing drag should name its row in the same form as a failing frame check does.

Size constraints meet the fixed frame in the same place, since both probably end up as the widget's minimum and maximum. The end of the constraints test changes only the limits. I add a separate test that sets a minimum of 250 by 180 and a maximum width of 400, makes the shown form a bsDialog, and then makes it sizeable again. Keeping it separate leaves the existing sequence of sizes undisturbed.

While it is a dialog, SetBounds(10, 10, 100, 100) must give 250 by 180, because TSizeConstraints::Constrain raises both values to their minimums, and the window must be fixed at that size. Back in bsSizeable, the widget's minimum must be 250 by 180 again and its maximum 400 by QWIDGETSIZE_MAX. A drag to 500 by 300 must then leave Width at 400 and Height at 300. Had the dialog's limits stayed in force, the height would remain 180; had the constraints been lost, the width would reach 500.

The expectations rest on what the form declares about itself: the frames other than the sizeable ones keep their size against the window manager, and a form takes the size the window system gives it. I add no rows to the table and make no claim about which style and icon combinations are right beyond those already there. The sizes and positions are small, so keeping the form inside the work area should not interfere on an ordinary test screen.

The comment at the top of the file describes what the tests cover, so it has to mention the return to the default frame, the user's sizing and the constraints. Nothing outside the tests changes. If one of the new checks on a listed frame fails, the trace gives the style, the icons and the step, which should be enough to tell a limit that was never set from one that was never lifted.

@@ -1,6 +1,7 @@
 // The window frame of a form from its BorderStyle and BorderIcons: which title-bar buttons the
 // window manager is asked for, and whether the size is fixed, for forms built from a layout and
-// for properties changed on a shown form.
+// for properties changed on a shown form, from the default frame and back to it; what the user's
+// sizing does in each frame, and how size constraints go with a fixed one.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QWidget>
@@ -48,8 +49,25 @@
          "  BorderIcons = [" + c.Icons + "]\n  BorderStyle = " + c.Style + "\nend\n";
 }
 
+// A form built from the case's layout, not shown yet.
+std::unique_ptr<TForm> FormFromLayout(const FrameCase& c) {
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  ComponentFromText(LayoutOf(c), form.get());
+  return form;
+}
+
+// Gives a form the frame of another one, property by property.
+void TakeFrame(TForm* form, const TForm& from) {
+  form->SetBorderStyle(from.BorderStyle());
+  form->SetBorderIcons(from.BorderIcons());
+}
+
+std::string TraceOf(const FrameCase& c, const char* how) {
+  return std::string(how) + " " + c.Style + " [" + c.Icons + "]";
+}
+
 void ExpectFrame(const FrameCase& c, QWidget* w, const char* how) {
-  SCOPED_TRACE(std::string(how) + " " + c.Style + " [" + c.Icons + "]");
+  SCOPED_TRACE(TraceOf(c, how));
   const Qt::WindowFlags flags = w->windowFlags();
   EXPECT_EQ(flags & Qt::WindowType_Mask, c.Type);
   EXPECT_EQ((flags & Qt::WindowTitleHint) != 0, c.Titled);
@@ -57,12 +75,25 @@
   EXPECT_EQ(SizeIsFixed(w), c.FixedSize);
 }
 
+// The user drags the frame to a size: a sizeable frame takes it and the form follows, a fixed one
+// keeps the size it has.
+void ExpectUserSizing(const FrameCase& c, TForm* form, const QSize& dragged, const char* how) {
+  SCOPED_TRACE(TraceOf(c, how));
+  TestKit::ProcessMessages();  // the window has settled where it was shown
+  QWidget* w = form->Widget();
+  const QSize expected = c.FixedSize ? w->size() : dragged;
+  w->resize(dragged);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(w->size(), expected);
+  EXPECT_EQ(form->Width(), expected.width());
+  EXPECT_EQ(form->Height(), expected.height());
+}
+
 TEST(FormFrameTest, BorderStyleAndIconsGiveTheFrameAndItsButtons) {
   EnsureGuiApplication();
   for (const FrameCase& c : kFrames) {
     // Built from a layout.
-    std::unique_ptr<TForm> loaded(NewForm<TForm>(nullptr));
-    ComponentFromText(LayoutOf(c), loaded.get());
+    std::unique_ptr<TForm> loaded = FormFromLayout(c);
     loaded->Show();
     ExpectFrame(c, loaded->Widget(), "loaded");
     // The size the program sets stays fixed at the new size.
@@ -70,15 +101,37 @@
     EXPECT_EQ(loaded->Widget()->size(), QSize(340, 260));
     EXPECT_EQ(loaded->Width(), 340);
     ExpectFrame(c, loaded->Widget(), "resized");
+    ExpectUserSizing(c, loaded.get(), QSize(420, 320), "dragged");
 
     // Changed on a shown form.
     std::unique_ptr<TForm> changed(NewForm<TForm>(nullptr));
     changed->SetBounds(10, 10, 300, 200);
     changed->Show();
-    changed->SetBorderStyle(loaded->BorderStyle());
-    changed->SetBorderIcons(loaded->BorderIcons());
+    TakeFrame(changed.get(), *loaded);
     EXPECT_TRUE(changed->Widget()->isVisible());
     ExpectFrame(c, changed->Widget(), "changed");
+  }
+}
+
+TEST(FormFrameTest, AShownFormGoesBackFromEachFrameToTheDefaultOne) {
+  EnsureGuiApplication();
+  const FrameCase& home = kFrames[0];  // what a new form has
+  std::unique_ptr<TForm> homeModel = FormFromLayout(home);
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(10, 10, 300, 200);
+  form->Show();
+  for (const FrameCase& c : kFrames) {
+    std::unique_ptr<TForm> model = FormFromLayout(c);
+    TakeFrame(form.get(), *model);
+    ExpectFrame(c, form->Widget(), "entered");
+    ExpectUserSizing(c, form.get(), QSize(420, 320), "entered");
+
+    // Nothing of the frame stays behind, a fixed size least of all.
+    SCOPED_TRACE(TraceOf(c, "left"));
+    TakeFrame(form.get(), *homeModel);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    ExpectFrame(home, form->Widget(), "back in");
+    ExpectUserSizing(home, form.get(), QSize(360, 240), "back in");
   }
 }
 
@@ -118,4 +171,31 @@
   EXPECT_EQ(w->minimumSize(), QSize(250, 0));
 }
 
+TEST(FormFrameTest, SizeConstraintsComeBackWithASizeableFrame) {
+  EnsureGuiApplication();
+  std::unique_ptr<TForm> form(NewForm<TForm>(nullptr));
+  form->SetBounds(10, 10, 300, 200);
+  form->Show();
+  form->Constraints()->SetMinWidth(250);
+  form->Constraints()->SetMinHeight(180);
+  form->Constraints()->SetMaxWidth(400);
+
+  // A fixed frame holds the one size, which the program still sets within the constraints.
+  form->SetBorderStyle(bsDialog);
+  EXPECT_TRUE(SizeIsFixed(form->Widget()));
+  form->SetBounds(10, 10, 100, 100);
+  EXPECT_EQ(form->Widget()->size(), QSize(250, 180));
+  EXPECT_TRUE(SizeIsFixed(form->Widget()));
+
+  // Sizeable again, the user has the whole range the constraints leave.
+  form->SetBorderStyle(bsSizeable);
+  EXPECT_EQ(form->Widget()->minimumSize(), QSize(250, 180));
+  EXPECT_EQ(form->Widget()->maximumSize(), QSize(400, QWIDGETSIZE_MAX));
+  TestKit::ProcessMessages();
+  form->Widget()->resize(500, 300);
+  TestKit::ProcessMessages();
+  EXPECT_EQ(form->Width(), 400);
+  EXPECT_EQ(form->Height(), 300);
+}
+
 }  // namespace
